In `muovi_pecore`, the flight from the dog and the pushing between sheep both work out a distance and then move a sheep away from a point. The arithmetic is spelled out separately for each rule and again for each axis, so a correction to one copy can easily miss the others, and the thresholds and step sizes are hard to pick out. Write the shared movement arithmetic once, and leave the step function reading as its two rules. Positions, headings, and the number and order of random draws must stay exactly as they are.

`muovi_pecore` runs two loops. The first gives each sheep a heading relative to the dog and, when the rounded distance is above 0 and below 50, moves it away from the dog. The second compares pairs of sheep and moves `s` away from `t` when `d` is below 10. Both loops contain the same square root of summed squares, and the displacement expression, the coordinate minus the offset divided by `dist / m`, appears four times in total. Only the variable names and the two constants behind `m` differ between the loops.

The real differences between the two rules are therefore small but buried. The flight uses `std::floor(4 * casuale()) + 1`, so `m` is 1, 2, 3 or 4. The push uses `std::floor(2 * casuale()) + 0.5`, so `m` is 0.5 or 1.5. The push also adds 1 to the distance before rounding it. I want these facts to stand out in the loops, and the geometry to live in small helpers in the anonymous namespace, so the header does not change.

I use three helpers. `distanza` returns the unrounded distance from a sheep to a point, because the two rules round differently: one rounds the plain distance, the other rounds 1 plus the distance. `direzione` holds the heading calculation, which otherwise would be the only reason for the first loop to keep its local `x` and `y`. `allontana` moves a sheep on both axes, taking the point, the distance, and the two numbers that define `m`.

The random draws decide the shape of `allontana`. Today the X draw comes before the Y draw, because they sit in separate statements. If the caller computed both values of `m` and passed them as two arguments, C++ would leave the order of those two calls unspecified, and a seeded sequence could swap axes between compilers. Passing `casuale` in and drawing inside two consecutive statements keeps the order fixed. A helper for a single coordinate would also be safe, but each loop would then still need a pair of nearly identical calls.

Types need care in `direzione`. The dog's `dx` and `dy` are `int` and the sheep's coordinates are `std::int16_t`, so subtracting and dividing them directly would be integer division. The present code avoids that through its double `x` and `y`; the helper avoids it by taking the point as doubles. For a sheep at (100,100) and the dog at (130,140), the atan argument is 40/30, and the heading is about 4.07 both before and after. Integer division would give an argument of 1 and a heading of about 3.93. In the same example the distance is exactly 50, so the sheep neither moves nor draws under either version.

For the push, take `s` at (100,100) and `t` at (104,103), with draws 0.6 and then 0.2. The distance is 5, so `d` is 6. The present lines compute x as 100 - 4/(6/1.5), which is 99, and y as 100 - 3/(6/0.5), which is 99.75 and rounds to 100. `allontana` with 2 and 0.5 evaluates the same expressions in the same order and also gives (99,100).

The edge cases keep their guards. A dog standing exactly on a sheep gives `dist` 0, and the flight condition still excludes it, so nothing divides by zero. Two sheep on the same spot give `d` 1, and they still consume four draws while staying where they are, since the offset is zero. `allontana` copies both coordinates before it sets either one, as the loops do now. The comment with the worked flight example moves to the helper, reworded to cover either rule.

Callers pass the flock, the dog's position and the random source, and that call does not change. Tests should pin down exact positions for a scripted sequence with different values for the X and Y draws, so that a swapped order would fail. They should also cover a distance of 50, a dog directly above or below a sheep, and a pair of coinciding sheep that uses up four draws.

@@ -18,12 +18,35 @@
     return std::nearbyint(v);
 }
 
+// Distance from a sheep to the point (px, py), not rounded.
+double distanza(const SheepClass& s, double px, double py) {
+    double x = s.X() - px, y = s.Y() - py;
+    return std::sqrt(x * x + y * y);
+}
+
+// Heading of a sheep relative to the point (px, py). The point is taken as doubles so that the
+// slope is not an integer division.
+double direzione(const SheepClass& s, double px, double py) {
+    if (px == s.X()) return py < s.Y() ? 0 : 3.14;
+    return std::atan((py - s.Y()) / (px - s.X())) + (s.X() < px ? 3.14 : 0);
+}
+
 // Clamps to [0, massimo] and then truncates toward zero: 12.9 gives 12, 200 with massimo 176 gives
 // 176, and -3 gives 0.
 std::int16_t tieni(double v, int massimo) {
     if (!(v > 0)) return 0;  // negative and NaN
     if (v > massimo) return static_cast<std::int16_t>(massimo);
     return static_cast<std::int16_t>(v);
+}
+
+// Moves a sheep away from the point (px, py) by (point offset)·m/dist on each axis. m is minimo
+// plus a whole number below valori, with one random number drawn per axis, X first. For example, a
+// sheep at (100,100) with the point at (110,100) and dist 10 goes to x 98, y 100 when m is 2.
+void allontana(SheepClass& s, double px, double py, double dist, int valori, double minimo,
+               const Casuale& casuale) {
+    double x = s.X(), y = s.Y();
+    s.set_X(arrotonda(x - (px - x) / (dist / (std::floor(valori * casuale()) + minimo))));
+    s.set_Y(arrotonda(y - (py - y) / (dist / (std::floor(valori * casuale()) + minimo))));
 }
 
 }  // namespace
@@ -59,29 +82,17 @@
 
 void muovi_pecore(Gregge& gregge, int dx, int dy, const Casuale& casuale) {
     for (SheepClass& s : gregge) {
-        double x = s.X(), y = s.Y();
-        double dist = arrotonda(std::sqrt((x - dx) * (x - dx) + (y - dy) * (y - dy)));
-        if (dx == s.X())
-            s.set_direction(dy < s.Y() ? 0 : 3.14);
-        else
-            s.set_direction(std::atan((dy - y) / (dx - x)) + (s.X() < dx ? 3.14 : 0));
-        if (dist > 0 && dist < 50) {
-            // A fleeing sheep moves away from the dog by (dog offset)·m/dist on each axis, with m
-            // from 1 to 4 and one random number drawn per axis. For example, a sheep at (100,100)
-            // with the dog at (110,100) has dist 10; with m 2 it goes to x 98, y 100.
-            s.set_X(arrotonda(x - (dx - x) / (dist / (std::floor(4 * casuale()) + 1))));
-            s.set_Y(arrotonda(y - (dy - y) / (dist / (std::floor(4 * casuale()) + 1))));
-        }
+        s.set_direction(direzione(s, dx, dy));
+        double dist = arrotonda(distanza(s, dx, dy));
+        // Flight from the dog: m is 1, 2, 3 or 4.
+        if (dist > 0 && dist < 50) allontana(s, dx, dy, dist, 4, 1, casuale);
     }
     for (SheepClass& s : gregge) {
         for (const SheepClass& t : gregge) {
             if (t.id() == s.id()) continue;
-            double sx = s.X(), sy = s.Y(), tx = t.X(), ty = t.Y();
-            double d = arrotonda(1 + std::sqrt((sx - tx) * (sx - tx) + (sy - ty) * (sy - ty)));
-            if (d < 10) {
-                s.set_X(arrotonda(sx - (tx - sx) / (d / (std::floor(2 * casuale()) + 0.5))));
-                s.set_Y(arrotonda(sy - (ty - sy) / (d / (std::floor(2 * casuale()) + 0.5))));
-            }
+            double d = arrotonda(1 + distanza(s, t.X(), t.Y()));
+            // Push between sheep: m is 0.5 or 1.5.
+            if (d < 10) allontana(s, t.X(), t.Y(), d, 2, 0.5, casuale);
         }
     }
 }
